The JSON Lines half of the message export test claims more than it proves. It says the export has a line for each message, yet it would accept a last object spread over several lines. It also says a byte that is not UTF-8 does not fail the export, yet no exported message there contains one. The test should check both claims on what ExportMessages writes, so that a regression in either cannot pass unnoticed.

The JSON Lines checks take the export as one string, `jsonl`, and cut it at the first line feed. The part before the cut is parsed as the first object, and everything after it is parsed as the second. The comment says "a line each", but only the first object is held to that. The JSON parser treats line feeds between tokens as whitespace, so the remainder can span any number of lines and still compare equal.

Suppose the exporter wrote the MAYDAY object indented, with `{` alone on its first line and a member on each line after it. Under the present checks the remainder still parses to the expected object, and the test passes. A reader that takes JSON Lines one line at a time would fail on that `{`. With the new checks, `ObjectsByLine` parses `{` on its own, gets a discarded value, and `is_object()` is false, so the test fails and prints the offending line.

The second gap concerns the byte `\xFF`. The comment says such a byte does not fail the export, but the check under it calls `JsonLine` directly on an empty `BrowserRow` with the text "bad \xFF". The export before it returns 2 messages, and the checks identify them as `kTexts[2]` and the MAYDAY text. So "bad byte \xFF here" never goes through `ExportMessages` as JSON Lines. If the export stopped using `JsonLine`, or serialised the text more strictly, this test would not notice.

I therefore reset the filter to a default `messages::Filter`, which lets every message through, refresh, and export again. The call has to return 4, and the output has to hold four objects. The newest message comes first, so `objects[0]` should have id 4 and the text "bad byte \xEF\xBF\xBD here", with U+FFFD in place of the single bad byte. A raw `\xFF` in the output would also be caught, because the parser rejects invalid UTF-8 and the line would not be an object. The direct `JsonLine` check stays, since it covers the function on its own with the bad byte at the very end of the text.

For the splitting I prefer a small helper over more `find` and `substr` arithmetic, because two exports now need the same treatment and four objects would make the offsets hard to read. The helper parses without exceptions, so a malformed line is reported as an ordinary failure with its content. Each caller asserts the number of objects before indexing, so a short export ends the test instead of reading past the vector.

`std::getline` returns the last line whether or not a line feed follows it, so the helper does not require a final one. That is deliberate: the present checks do not settle that point, and I do not want to introduce a new requirement here. A blank line does count as a failure, because an empty string is not an object. The existing expectations on the PAN PAN text, its station of -1 and the whole MAYDAY object keep their values, and only the source of the objects they compare changes.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/message_export.h"
 #include "browser/message_query.h"
@@ -15,6 +17,17 @@
 // Quotes, a comma and both line breaks; a character of two bytes; a byte that is not UTF-8.
 static const std::string kTexts[] = {"MAYDAY \"quoted\", with comma\r\nsecond line\nthird", "plain",
                                      "PAN PAN \xC3\xA9t\xC3\xA9\n", "bad byte \xFF here"};
+
+// The object on each line of a JSON Lines export; a line that is not one whole object is a failure.
+static std::vector<nlohmann::json> ObjectsByLine(const std::string& jsonl) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(jsonl);
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(objects.back().is_object()) << line;
+    }
+    return objects;
+}
 
 TEST(MessageExport, CsvQuotesOnlyTheFieldsThatNeedItAndJsonLinesHoldOneObjectPerMessage) {
     StoreFile file("csv");
@@ -36,14 +49,22 @@
     query.Refresh(kNow);
     out.str("");
     EXPECT_EQ(ExportMessages(query, ExportFormat::JsonLines, out), 2);
-    const std::string jsonl = out.str();  // a line each
-    const nlohmann::json first = nlohmann::json::parse(jsonl.substr(0, jsonl.find('\n')));
-    EXPECT_EQ(first["text"], kTexts[2]);
-    EXPECT_EQ(first["les"], -1);
-    EXPECT_EQ(nlohmann::json::parse(jsonl.substr(jsonl.find('\n') + 1)),
+    std::vector<nlohmann::json> objects = ObjectsByLine(out.str());  // a line each
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]["text"], kTexts[2]);
+    EXPECT_EQ(objects[0]["les"], -1);
+    EXPECT_EQ(objects[1],
               nlohmann::json::parse(R"({"id": 1, "received": "2026-12-06T14:01:09Z",
         "last_heard": "2026-12-06T14:01:09Z", "les": 121, "frame": 1000, "priority": "distress", "copies": 1,
         "length": 46, "text": "MAYDAY \"quoted\", with comma\r\nsecond line\nthird"})"));
-    // A byte that is not UTF-8 does not fail the export.
+    // A byte that is not UTF-8 does not fail the export, which has U+FFFD in its place.
+    query.SetFilter(messages::Filter());  // every message again
+    query.Refresh(kNow);
+    out.str("");
+    EXPECT_EQ(ExportMessages(query, ExportFormat::JsonLines, out), 4);
+    objects = ObjectsByLine(out.str());
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0]["id"], 4);
+    EXPECT_EQ(objects[0]["text"], std::string("bad byte \xEF\xBF\xBD here"));
     EXPECT_NE(JsonLine(BrowserRow{}, "bad \xFF").find("\"text\":\"bad \xEF\xBF\xBD\""), std::string::npos);
 }
